When a test queues a pick that is not a row of the pick list it reaches, the scripted user interface hands that index over without a word, and the mistake only surfaces later in the code under test. Make it tell the test author on standard error which list was affected, which index was queued and which rows were on offer. Results and recorded events must stay as they are.

The pick list call records the caption as a `PickList` event and then returns whatever `TakeFront` takes from `picks_`. The `rows` parameter is never consulted there. A real user can only choose a row that is in the list or cancel, and the interface describes the result as an index into `rows`. A scripted pick can therefore be a value that no real interface would produce, and the caller probably uses it to index its own data straight away. The result is then a crash or a strange value some distance from the wrong line in the test.

The mistake is easy to make because picks are consumed in order across lists. The query selection test goes through four lists captioned "Query Selection Lookup", and the run dialog test goes through "From Code" and "To Code". If one list opens more or less often than the test expects, each later pick lands on a different list. The caption, the index and the offered rows are what the author needs to see the shift, and all three are at hand in this call.

I considered throwing `std::out_of_range`, which would stop the test at the right place. However, it would change what the call returns, and a test that only checks the queue may pass a pick together with few or no rows. That still has to be checked before anything stricter is done. Returning `nullopt` instead would be worse, because it would disguise the mistake as a cancelled list. So I report the pick and still return it as queued. `std::cerr` suits this because by default it flushes after each output operation, so the text is out even if the caller crashes next.

Take a list captioned "From Code" with the rows {"A01", "Admin"} and {"A02", "Sales"}, and a queued pick of 5. Today the call returns 5 and prints nothing. With the change it still returns 5, but standard error first gets `Scripted pick 5 is not a row of "From Code", which has 2 row(s):`, followed by `  0: A01 | Admin` and `  1: A02 | Sales`. With a queued pick of 1, the call returns 1 and stays silent both before and after.

The boundaries need care. The negative check comes before the cast to `std::size_t`, so -1 is reported properly. A pick equal to `rows.size()` is also outside, and for an empty list even 0 is reported, with no rows beneath the heading. A queued `nullopt` and an empty queue both mean that nothing was picked, so neither is reported. A test should capture standard error and pin down the last valid index, the first invalid one, a negative one and a cancelled list, and it should check that the returned value and the single `PickList` event are unaffected.

@@ -2,13 +2,33 @@
  * Records each call as an Event with the call's text and answers from queues the test filled.
  * TakeFront gives each method its fallback when its queue is empty. Progress calls go through a
  * ProgressState like the real interfaces, and StepProgress injects scheduled stop requests by step
- * number.
+ * number. PickFromList reports a queued pick that is not one of the offered rows on standard error,
+ * since that is a mistake in the test's script.
  */
 #include "ui/ScriptedUserInterface.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace ui {
 
 namespace {
+
+// Tells the test's author which pick missed which list, and the rows that could have been picked.
+void ReportPickOutsideRows(const std::string& caption, int pick,
+                           const std::vector<std::vector<std::string>>& rows) {
+    std::cerr << "Scripted pick " << pick << " is not a row of \"" << caption << "\", which has " << rows.size()
+              << " row(s):\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::cerr << "  " << row << ":";
+        const char* separator = " ";
+        for (const std::string& cell : rows[row]) {
+            std::cerr << separator << cell;
+            separator = " | ";
+        }
+        std::cerr << '\n';
+    }
+}
 
 // Returns and removes the oldest queued value, or whenEmpty when nothing is queued.
 template <typename T>
@@ -58,7 +78,13 @@
                                                        const std::vector<std::string>& columns,
                                                        const std::vector<std::vector<std::string>>& rows) {
     events_.push_back({EventKind::PickList, caption});
-    return TakeFront(picks_, std::optional<int>());
+    const std::optional<int> pick = TakeFront(picks_, std::optional<int>());
+    // Reported before returning, because the caller may well crash on such an index. The pick is
+    // still returned as queued.
+    if (pick && (*pick < 0 || static_cast<std::size_t>(*pick) >= rows.size())) {
+        ReportPickOutsideRows(caption, *pick, rows);
+    }
+    return pick;
 }
 
 void ScriptedUserInterface::ShowProgress(int maximum, const std::string& text) {
